The print service tests do not cover a printer that is already unusable when the ticket is sent: one that refuses jobs, one that is stopped, or one that does not exist. We want each of these checked. The failure must be reported, no job may stay behind, and once the printer is usable again the ticket must print exactly once. Otherwise a shop could get a late duplicate.

The contract of print_pdf says that it answers why a ticket was not printed, and it names a missing, refusing or stopped printer among the reasons. The test ReportsAndCancelsEveryJobThatDidNotPrint is, by its comment, about jobs that did not complete. A printer that is out of service before print_pdf is called is a different starting point, and it deserves its own test. The contract also promises that printing again never gives two tickets, so a check that only looks for a reported failure would miss half of it.

Each case therefore has two halves. First the queue is put out of service with cupsreject or cupsdisable, or it is simply not created. Then print must return a reason, unfinished_jobs must be 0, and the printer must not have seen a connection. Next the queue is brought back with cupsaccept, cupsenable or add_printer, and the same ticket must print with its exact bytes. After that no further connection may be waiting, because a second one would be the duplicate ticket that the contract rules out.

Checking that nothing has reached the printer needs a quick question to the loopback device. Today wait_for_job always polls with a limit of 60'000 milliseconds, so a silent printer costs a full minute before it answers false. Asked twice in each of three cases, that would add six minutes per run of the test. I prefer to let wait_for_job take its limit, with 60s as the default, over writing a second polling method beside it. A call without an argument still waits up to 60'000 milliseconds, while wait_for_job(0ms) answers false at once if no connection is pending and true if one is. The comment above the method has to mention the limit as well.

I do not check the wording of the failure. The contract promises a reason but not its text for these printers, and the service may turn the ticket away before a job exists or the client may cancel a job that it has already created. Both are correct as long as a reason comes back and no job is left. For a stopped queue, for example, print must return some text and unfinished_jobs must return 0. After cupsenable, the same call must return std::nullopt and take_job must return the content of the PDF.

The missing printer comes last, so that the service already has other queues when an unknown name is asked for, which is closer to a real system. The name is used for the first time in the failing call, and the queue is created only for the second half. Each case gets its own queue name and its own loopback device, so a connection from one case cannot be mistaken for one from another. The exit status of each tool is asserted with its output as the message, so a tool that fails is not mistaken for a fault in the client.

@@ -170,11 +170,12 @@
   // snmp=false: the backend connects at once instead of asking the address for its supplies first.
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_) + "/?snmp=false"; }
 
-  // Until the backend connects, that is until the job is being printed. Left at that (the connection is
-  // never accepted, nothing is read), the job stays processing.
-  bool wait_for_job() const {
+  // Until the backend connects, that is until the job is being printed, or until the limit is over (0ms: whether
+  // a connection is waiting now). Left at that (the connection is never accepted, nothing is read), the job stays
+  // processing.
+  bool wait_for_job(std::chrono::milliseconds limit = 60s) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 60'000) == 1;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
   }
 
   // Takes one job whole and answers its bytes; the job completes once the printer closes the connection.
@@ -225,6 +226,42 @@
     auto received = std::async(std::launch::async, [&] { return printer.take_job(); });
     EXPECT_EQ(print(name), std::nullopt) << name;
     EXPECT_EQ(received.get(), read_file(pdf)) << name;
+  }
+}
+
+// A printer out of service from the start is reported, and the attempt leaves nothing behind: once the printer is
+// back, printing the ticket again gives one ticket only.
+TEST_P(CupsClientTest, ReportsAPrinterOutOfServiceAndPrintsOnceItIsBack) {
+  struct Case {
+    const char* what;
+    std::string out, back;  // the tools that take the queue out of service and bring it back; empty: no queue yet
+  };
+  const std::vector<Case> cases = {
+      {"refusing jobs", "cupsreject", "cupsaccept"}, {"stopped", "cupsdisable", "cupsenable"}, {"missing", "", ""}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string printer = "Till_" + std::to_string(++n);
+    LoopbackPrinter device;
+    if (!c.out.empty()) {
+      ASSERT_EQ(scheduler->add_printer(printer, device.uri()), "");
+      const auto [status, text] = run({c.out, printer});
+      ASSERT_EQ(status, 0) << text;
+    }
+    EXPECT_TRUE(print(printer).has_value());
+    EXPECT_EQ(scheduler->unfinished_jobs(), 0);
+    EXPECT_FALSE(device.wait_for_job(0ms));
+
+    if (c.back.empty()) {
+      ASSERT_EQ(scheduler->add_printer(printer, device.uri()), "");
+    } else {
+      const auto [status, text] = run({c.back, printer});
+      ASSERT_EQ(status, 0) << text;
+    }
+    auto received = std::async(std::launch::async, [&] { return device.take_job(); });
+    EXPECT_EQ(print(printer), std::nullopt);
+    EXPECT_EQ(received.get(), read_file(pdf));
+    EXPECT_FALSE(device.wait_for_job(0ms));
   }
 }
 
